The command-line tests are vague about which files a run leaves behind. Some count files, others look for one or two particular names, and the unwritable-output case does not look at all. A stray file under another name, or an unexpected new folder, can go unnoticed.

For the output-name, message, unwritable-output and usage-error tests, please compare the complete contents of the working folder with what is expected, and show the names when they differ. Please also cover good runs that ask for a label file or a listing, in separate and joined option spellings.

The tests in question all run the assembler in a `TempFolder`, and that class creates a fresh folder for each object and removes it at the end. Everything in the folder after a run therefore comes either from the test's own setup or from the program. This makes a complete comparison possible, but the present checks use only part of that information, and each of them uses it in a different way.

`OutputNames` walks the folder recursively, counts the regular files and expects 2. This catches a plain extra file, because the count then becomes 3. It says nothing about which files were counted, and it skips folders altogether. When it fails, the output shows only two numbers, so the developer has to rerun the case by hand to learn the name of the stray file.

The message test asks only whether `bad.prg` exists. If a refused source left a file called `bad.tmp`, `fs::exists` would still return false for `bad.prg` and the test would pass. The unwritable-output test passes `no/such/folder/prog.prg` to `-o` and checks the exit status and the error text, but those lines never look at the folder. A program that created `no/such` and then failed would satisfy them.

The usage-error test has the same weakness in another form. It confirms that `prog.asm` and `prog.prg` still hold `GoodProgram`, then checks that `a` and `other.prg` are absent. If the program took `-` for an ordinary file name and created it, or left a file called `b`, neither of those two absence checks would notice.

I want one small function that returns the names of everything in the folder, relative to its root, so that each test can state the complete expected contents. A `std::set<std::string>` suits this because directory iteration has no guaranteed order and the expected names then need no sorting either. Googletest prints the elements of a set on failure, so a mismatch shows the names without any extra message code. The only new header is `<set>`.

Folders belong in the result as well, otherwise the `no/such` example stays undetected. I mark them with a trailing slash, so that a folder `x` and a file `x` are different entries. Anything that is not a folder gets its plain name, whether or not it is a regular file. `lexically_relative` on the iterated path gives the relative name, and `generic_string` keeps the separators as forward slashes, which matches how the rows write names such as `v1.2/prog`.

Including folders has one consequence in `OutputNames`. That test creates `v1.2` for every row, and its comment says that the folder adds nothing to the file count. With complete contents the folder has to appear in the expected set, so the comment must change along with the check. The alternative is to leave folders out and keep the comment nearly as it is, but then an unwanted folder would go unseen in every test that uses the function.

Take a row whose source is `prog.asm` and whose expected output is `out.bin`, and suppose the program wrote `out.bin` but also renamed the source to `prog.bak`. The present loop finds two regular files and `EXPECT_EQ(files, 2)` passes. The new comparison expects `v1.2/`, `prog.asm` and `out.bin`, but gets `v1.2/`, `prog.bak` and `out.bin`, so it fails and prints both sets. For a correct run the two sets are equal and the row passes just as it does today.

For the unwritable output, the expected set is just `prog.asm`. If the program created the missing folders before giving up, the result would also contain `no/`, `no/such/` and so on, whereas today such a run passes once the status is 1 and the text matches. For messages the expected set depends on `written`: `bad.asm` alone after an error, and `bad.asm` with `bad.prg` otherwise. For usage errors it is the three files the test puts there, `other.asm`, `prog.asm` and `prog.prg`. Each set implies the existence checks it replaces, so nothing is loosened.

The label file and the listing are the other outputs a run can be asked for, and they deserve a case of their own. The useful promises are that each file gets exactly the name given, that the program file holds the same bytes as without these options, and that nothing goes to standard output or standard error. I cover `-l` separate and joined, `--labels` with an equals sign, `--list` separate and with an equals sign, and both kinds of file in one run. For `-l labels.txt prog.asm` the folder must hold `labels.txt`, `prog.asm` and `prog.prg`.

I do not pin the format of those two files here. The lines I am working with do not establish it, and the purpose is to check which files appear. I only require that they are not empty, which is reasonable because `GoodProgram` defines the label `start` and has statements to list. An empty file would satisfy a comparison of names alone, so this extra check is worth its few lines.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments unless it is enclosed in parentheses, so the set literals are parenthesised wherever they appear directly in the macro. Only the tests change, and every expectation describes what a correct run should already leave behind. The assumption I rely on most is that a refused source leaves no temporary file, which is probably so, since a run that stops at an error has no program to write.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +41,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(hex_dump(read_bytes(dir.file("prog.prg"))), GoodBytes);
+}
+
+using Entries = std::set<std::string>;
+
+// Everything in the folder and its subfolders, named relative to it; the name of a folder ends in
+// "/". Comparing all of it shows stray files and folders under any name.
+Entries entries_in(const TempFolder& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
 }
 
 struct NameRow {
@@ -77,8 +91,8 @@
 TEST_P(OutputNames, WriteExactlyThisFile) {
     const NameRow& row = GetParam();
     TempFolder dir;
-    // The v1.2 folder is made for every row so the folder rows have somewhere to write. As a
-    // folder it adds nothing to the file count below.
+    // The v1.2 folder is made for every row so the folder rows have somewhere to write. It is
+    // therefore among the expected entries of every row below.
     fs::create_directories(dir.path() / "v1.2");
     dir.write(row.source, GoodProgram);
     std::vector<std::string> args = row.options;
@@ -91,14 +105,9 @@
     // file, substr(26) keeps the final 8. Files shorter than 8 bytes are compared whole, since the
     // size check keeps the start at 0.
     EXPECT_EQ(hex_dump(file.substr(file.size() >= 8 ? file.size() - 8 : 0)), GoodBytes);
-    // Nothing else was written: only the source and the program file (and the folder).
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    // The source plus exactly one program file make 2. A stray extra output, such as prog.prg
-    // beside an -o name, would make 3.
-    EXPECT_EQ(files, 2);
+    // Nothing else was written: only the source and the program file (and the folder). A stray
+    // extra output, such as prog.prg beside an -o name, is shown by its name.
+    EXPECT_EQ(entries_in(dir), (Entries{"v1.2/", row.source, row.written}));
 }
 
 // Test names are taken from the row names, so each name must be unique and a valid identifier.
@@ -177,7 +186,7 @@
     // Success and failure are tied together: exit status 0 and a written bad.prg exactly when
     // nothing was printed, otherwise status 1 and no file.
     EXPECT_EQ(r.exit_code, written ? 0 : 1);
-    EXPECT_EQ(fs::exists(dir.file("bad.prg")), written);
+    EXPECT_EQ(entries_in(dir), (written ? Entries{"bad.asm", "bad.prg"} : Entries{"bad.asm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Messages, ::testing::ValuesIn(MessageRows),
@@ -238,6 +247,43 @@
     const ProcessResult r = tarvok_asm({"-o", "no/such/folder/prog.prg", "prog.asm"}, dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "prog.asm: I/O Error.: Couldn't open the file!\n");
+    // The missing folders were not made either.
+    EXPECT_EQ(entries_in(dir), (Entries{"prog.asm"}));
+}
+
+// The label file and the listing get exactly the names given. The program file is the same as
+// without them, and nothing is printed.
+TEST(CommandLine, LabelAndListingFilesAreNamedAsGiven) {
+    const struct {
+        const char* what;
+        std::vector<std::string> options;  // before the source
+        Entries extra;                     // expected beside prog.asm and prog.prg
+    } rows[] = {
+        {"-l", {"-l", "labels.txt"}, {"labels.txt"}},
+        {"-l, joined", {"-llabels.txt"}, {"labels.txt"}},
+        {"--labels=", {"--labels=labels.txt"}, {"labels.txt"}},
+        {"--list", {"--list", "list.txt"}, {"list.txt"}},
+        {"--list=", {"--list=list.txt"}, {"list.txt"}},
+        {"both files", {"-l", "labels.txt", "--list", "list.txt"}, {"labels.txt", "list.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder dir;
+        dir.write("prog.asm", GoodProgram);
+        std::vector<std::string> args = row.options;
+        args.push_back("prog.asm");
+        const ProcessResult r = tarvok_asm(args, dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(hex_dump(read_bytes(dir.file("prog.prg"))), GoodBytes);
+        Entries expected = {"prog.asm", "prog.prg"};
+        expected.insert(row.extra.begin(), row.extra.end());
+        EXPECT_EQ(entries_in(dir), expected);
+        for (const std::string& name : row.extra) {
+            EXPECT_NE(read_bytes(dir.file(name)), "") << name;
+        }
+    }
 }
 
 // Each line of the listing reads: kind, name, decimal value, source line. $d020 becomes 53280 and
@@ -482,8 +528,8 @@
     // The sources are untouched and no program file appeared.
     EXPECT_EQ(read_bytes(dir.file("prog.asm")), GoodProgram);
     EXPECT_EQ(read_bytes(dir.file("prog.prg")), GoodProgram);
-    EXPECT_FALSE(fs::exists(dir.file("a")));
-    EXPECT_FALSE(fs::exists(dir.file("other.prg")));
+    // Only the files made above are there: no name from the arguments, "-" included, became a file.
+    EXPECT_EQ(entries_in(dir), (Entries{"other.asm", "prog.asm", "prog.prg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UsageErrors, ::testing::ValuesIn(UsageRows),
